With interp3d_log on, the preparation reports its periodic 3D statistics before matching by key has run. Nothing then tells which later step gave quads a partner and which took one away, so a picture judged not worth drawing is hard to explain. When those statistics are printed and both pictures have quads, please also report, for each main stage of the matching, how many new quads gained a partner and how many lost theirs. Finish with the totals and the verdict. The pairing results must not change, and with the switch off there must be no extra output.

interp_prepare runs its phases over one shared set of pairing tables, and each phase may overwrite what an earlier one left there. Under interp3d_log it calls phase_statistics right after phase_keys_and_places. At that point phase_key_matching has not run, nor have the second chances, the corner grid or the model check. The statistics can therefore describe object pairs and keys, but not what became of the partners.

What remains at the end is three results: worth_drawing, looked_for and found. If found is low, the cause may be that key matching missed the quads, or that a later phase rejected good partners. These two cases need opposite remedies, and the final counts do not separate them. The information exists while the phases run, because match_kind in QuadPairing holds 0 for a quad without a partner, but nothing in this function compares that table between phases.

I want an account that compares match_kind at a few fixed points and reports the difference per stage. It has to distinguish gains from losses instead of giving a net count. Take four new quads whose match_kind after key matching is 1, 0, 5, 0. If the second chances leave 1, 1, 0, 0, a plain count says two partners before and two after, as if nothing had happened. Comparing quad by quad gives one gained and one lost, which is what someone chasing a bad match needs to see.

With the present code, that example produces no output about partners, whatever the switch says. With the account, the "matching" line reads 2 gained and 0 lost, and the "second chances" line reads 1 gained and 1 lost. If no later stage changes the table, the last line reports 2 quads with a partner. The running total is the sum of gains minus losses, so the stage lines always add up to the closing number.

For the stages I follow the grouping the function already has. The first runs up to and including phase_key_matching, and the second ends with phase_cutout_runs. The third block is long and mixes phases that probably remove partners with phases that supply them, so I split it after phase_corner_grid, after phase_model_check and after phase_by_projection. One more comparison after phase_uncover covers filling and carrying, so that a change made there is not lost from the sum.

A comparison after every single phase would be finer, but it would put a call behind almost every line of a function whose main value is that its order can be read at a glance. Six stages are enough to say where to look, and phase_quad_log is probably the better tool for individual quads after that. I also keep the counting out of the phases themselves. Each phase works on tables that a test can build by hand, and it should not have to carry a tally for somebody else.

The next question is when to print. Doing it for every picture would flood the output, while a separate period would drift away from the statistics it belongs with. MatchStatistics has a printed_at field, and phase_statistics is documented as printing every 300 vblanks. I read printed_at before the call and compare it afterwards, so a changed value makes the account due for the same picture. This relies on phase_statistics updating that field when it prints, which the name strongly suggests but which still has to be checked.

I considered using interp_log as the switch instead. Its default is the largest 64-bit value, so it probably names a vblank, but whether it means that exact vblank or everything from it onwards is not something I want to guess. interp3d_log already asks for statistics of the matching, so extending what it reports needs no new option and no change to InterpOptions.

The account is constructed only after the early return for n equal to 0 or a picture before without quads. In that case no matching takes place, so a heading followed by no stages would only confuse. The statistics still appear for such a picture as they do now, and the next account comes with the next printing. When the account is not due, its constructor allocates nothing and its other calls return at once, so the normal path pays for a few tests of a bool.

Two details keep the numbers honest. Reads of match_kind and by_projection go through a bounds check, so a table shorter than the quad count reads as unmarked instead of being overrun. The heading also gives the size of the second run's covered range, since a quad in that range may lack a partner for a good reason. The range is reported as 0 when covered() is false, which includes an end that lies at or before the start. A quad that swaps one partner for another counts as neither gained nor lost, because only the presence of a partner is compared.

The account reads the tables through const references and writes only its own vector and running total, so the phases receive the same arguments in the same order as before. phase_verdict still gets the same looked and grid_found, and the closing line is printed after the three results are stored. I write to stderr, to keep diagnostics apart from ordinary output. Where the existing statistics go should be checked, so that the two reports end up side by side.

A test should run the same pair of pictures with interp3d_log off and on, and expect identical match_kind, worth_drawing, looked_for and found. With the switch on, it should advance frame_count far enough for the statistics to print, and then check that gains minus losses over the stages equal the closing number of partners. A second case with an empty picture before should produce no account at all.

@@ -2,6 +2,8 @@
 // pairing tables, with the scheduling state it leaves.
 
 #include "interp/prepare.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +36,61 @@
     f.covered_first = newest->quads_at_entry;
     f.covered_end = newest->quads_at_end;
 }
+
+/// Whether entry i of a table of marks is set; an entry beyond its end is not.
+bool marked(const std::vector<std::uint8_t>& marks, std::size_t i) {
+    return i < marks.size() && marks[i] != 0;
+}
+
+/// The account of one matching: per stage how many new quads gained a partner and how many lost
+/// theirs, then the totals. It only reads the tables, and does nothing unless it is due.
+class StageAccount {
+public:
+    StageAccount(const PrepareArgs& a, bool due) : a_(a), due_(due) {
+        if (!due_) return;
+        // No quad counts as having a partner yet, so the first stage is credited with all it left.
+        had_.assign(a_.count(), 0);
+        const int covered = a_.covered() ? a_.frame.covered_end - a_.frame.covered_first : 0;
+        std::fprintf(stderr, "matching at vblank %llu: %zu quads, %d covered\n",
+                     static_cast<unsigned long long>(a_.frame.vblank), had_.size(), covered);
+    }
+
+    /// Compares the partners with those at the stage before. Gains and losses are kept apart,
+    /// because a net count hides a stage that gives as many partners as it takes.
+    void take(const char* stage) {
+        if (!due_) return;
+        std::size_t gained = 0, lost = 0;
+        for (std::size_t i = 0; i < had_.size(); ++i) {
+            const bool has = marked(a_.pairing.match_kind, i);
+            if (has && !had_[i]) ++gained;
+            if (!has && had_[i]) ++lost;
+            had_[i] = has ? 1 : 0;
+        }
+        partners_ = partners_ + gained - lost;
+        std::fprintf(stderr, "  %s: %zu gained a partner, %zu lost it\n", stage, gained, lost);
+    }
+
+    /// The totals after the last stage, with the verdict.
+    void close(const Verdict& v) const {
+        if (!due_) return;
+        std::size_t projected = 0;
+        for (std::size_t i = 0; i < had_.size(); ++i)
+            if (marked(a_.pairing.by_projection, i)) ++projected;
+        std::fprintf(stderr,
+                     "  in the end: %zu with a partner, %zu by projection, %zu carried, "
+                     "%zu drawn again; looked for %llu, found %llu, %s\n",
+                     partners_, projected, a_.pairing.carried.size(), a_.pairing.uncover.size(),
+                     static_cast<unsigned long long>(v.looked),
+                     static_cast<unsigned long long>(v.found),
+                     v.worth_drawing ? "worth drawing" : "not worth drawing");
+    }
+
+private:
+    const PrepareArgs& a_;
+    bool due_;
+    std::vector<std::uint8_t> had_;  ///< per new quad whether it had a partner at the last stage
+    std::size_t partners_ = 0;
+};
 
 }  // namespace
 
@@ -95,16 +152,24 @@
         phase_object_pairing(args, records[static_cast<std::size_t>(bank)]);
     phase_keys_and_places(args);
     // Needs the object pairs and the keys, so it follows both phases.
-    if (options.interp3d_log) phase_statistics(args);
+    bool account_due = false;
+    if (options.interp3d_log) {
+        // The account of the stages belongs to the pictures whose statistics are printed.
+        const std::uint64_t printed_at = pairing.statistics.printed_at;
+        phase_statistics(args);
+        account_due = pairing.statistics.printed_at != printed_at;
+    }
     phase_maps(args);
     if (options.interp_new && before.had_quads) phase_new_object_log(args, view);
     // Matching needs quads on both sides. The phases above run regardless.
     if (n == 0 || !before.had_quads) return;
+    StageAccount account(args, account_due);
 
     phase_size_tables(args);
     phase_object_table(args);
     phase_texture_matching(args);
     const std::uint64_t looked = phase_key_matching(args);
+    account.take("matching");
 
     phase_motion_samples(args);
     phase_retry_refused(args);
@@ -112,16 +177,20 @@
     phase_taken_marks(args);
     phase_texture_reidentify(args);
     phase_cutout_runs(args);
+    account.take("second chances");
 
     phase_box_errors(args);
     phase_error_limits(args);
     phase_strays(args);
     const std::uint64_t grid_found = phase_corner_grid(args);
+    account.take("strays and corner grid");
     phase_object_models(args);
     phase_model_check(args);
+    account.take("object models");
     phase_leftovers(args);
     phase_without_partner(args);
     phase_by_projection(args);
+    account.take("leftovers and projection");
     phase_quad_log(args);
 
     if (options.interp_order) phase_order_log(args);
@@ -129,10 +198,12 @@
     phase_carried(args);
     phase_carried_log(args);
     phase_uncover(args);
+    account.take("filling and carrying");
     // The verdict weighs the polygons looked for in key matching against those the corner grid
     // found, which is why both counts are kept until here.
     const Verdict v = phase_verdict(args, looked, grid_found);
     worth_drawing = v.worth_drawing;
     looked_for = v.looked;
     found = v.found;
-}
+    account.close(v);
+}
